The resolver tests mostly look at returned values. What a call leaves behind is barely checked: the text left by FilePath is compared for one quoted input, the path rewritten by GetPath for few inputs, and the rule lower-cased by pth for one rule. The remembering of folder answers is not checked at all. The scanners probably rely on this leftover state, so a regression there could pass unnoticed. Please extend the tests to cover the rewritten arguments, variable expansion on a 32-bit system, the count of asked files, remembered folders, a second scan, and firewall rules that follow each other. Keep the existing checks.

The functions under test do more than return a value. FilePath and GetPath rewrite the string that they are given, pth lower-cases its rule and stores a path in form.FirewallPath, and FileExists counts in form.filesAsked. A caller that goes on with the same string or the same form depends on those effects as much as on the result. I therefore want the tests to treat the leftover state as part of the contract.

The weakest spot is FilePath. LeavesTheTextWithoutItsQuotes passes one line, "C:\A b\c.exe" in quotes followed by /x, and expects C:\A b\c.exe in the argument. That proves the ordinary case only. An unclosed quote, empty quotes, quotes in the middle and a text without quotes can all leave something different, and the check of the argument covers none of them.

I turn that test into a parameterized one and keep its name and its input. For a"b"c the argument must become b, for a""c it must become empty, and for an opening quote before unclosed.exe it must become unclosed.exe. The fourth kind is the most interesting: C:\App\tool.exe /silent has no quotes, so the argument must keep the switch, although the returned path ends at tool.exe. The declaration promises that the text is left without its quotes and says nothing about any other loss.

The existing parameterized cases for the returned path can serve a second time. After a first call the argument must contain no quote character, and a second call on the same string must give the same path. This holds because the first call cuts the path out of the unquoted text, and the second call starts from that unquoted text. It tests every line of the table without a third column of expected values, which somebody would have to keep in step with the other two.

I considered adding that third column to Cut instead of a separate small table. It would have repeated the input in most rows, since most of those texts probably have no quotes, and the few rows that matter would have been hard to find. A short table that holds only the distinct kinds of remainder is easier to read, and the second pass already protects the other rows.

For GetPath, the test that the path is rewritten but not expanded has one input, %ProgramFiles%\A, which must become %ProgramW6432%\a. I keep it and add three more. %SystemDrive%\A must become %systemdrive%\a and stay unexpanded, an unknown variable must be lower-cased in the same way, and C:\Windows\System32\X.dll must become c:\windows\Sysnative\x.dll without the NUL that ends the returned path. A small fixture helper named rewritten returns the argument after the call, so that each expectation fits on one line.

The case with Is64BitOS off checks a path without variables, and only its result. That cannot tell whether expansion still happens when the redirection is skipped. The declaration lists the redirection as something for 64-bit Windows and the expansion as a step after it, so both need a check. With the flag off, %SystemDrive%\A\B.Txt must give C:\A\B.Txt with its letters as written, plus the NUL.

%ProgramFiles%\A.exe is the more telling input for that flag. With the flag on, the variable is replaced by %ProgramW6432%, so it leads to the 64-bit program folder. With the flag off nothing replaces it, and the process sees its own 32-bit value, so the result must be C:\Program Files (x86)\A.exe. The argument must still read %ProgramFiles%\A.exe afterwards. If somebody applied the replacement without looking at the flag, both expectations would fail.

FileExists answers some questions without looking at the disk. A text that names the system folder always counts as existing, and a path on another computer counts as missing while shares may not be asked. The declaration says that each call is counted, so I check the counter after each kind of question: 1 after the System32 path, 2 after the share, 3 after a real file. A question for a folder must leave it at 3. The test has to switch asksShares off itself, because the fixture starts with the safeguards lifted.

The memory of a scan holds folders as well as files, but no check establishes that a folder's answer is remembered. The new test asks for C:\ResolverTest\Later, makes the folder and asks again. While the MemoryOfScan lives the second answer must still be false, and after its scope has ended the answer must be true. I also expect filesAsked to stay at 0 there, because only folders were asked for.

Two neighbouring situations belong to the same rule. A second MemoryOfScan on the same form must not inherit what the first one learned, so a file and a folder that were missing in the first scope must be found in the second. With touching allowed, a folder made between two questions must be seen at once, just as a file is. I leave out a remembered answer for something that has since been deleted, because the fixture offers no way to delete a file and I do not want to add one for this.

Remembered GetPath results need one more check. Asking for the same text twice cannot show whether answers for different texts get mixed up. The new test alternates between a System32 path and %SystemDrive%\A.dll for two rounds and expects each its own result, c:\windows\Sysnative\a.dll and C:\a.dll. It also checks the argument of the second one, because a remembered answer has to restore that too.

For firewall rules the important state is FirewallPath, because it lives on from rule to rule. I run five rules in a row. C:\First\A.exe sets the path, a rule without a closing bar keeps it, C:\Third\C.exe replaces it, svchost.exe clears it, and another unclosed rule leaves it empty rather than bringing an older path back. The lower-casing of the rule now gets three inputs, one each for a path that is taken, cleared or kept, and a marker written as APP= must be found as well.

All of this stays within the tests and asks nothing new of the resolver. The expectations come from the declared behaviour and from values that the tests already establish, such as C: for %SystemDrive%. The one that I would look at first in a failing run is the 32-bit expansion, because it rests on the wording of the declaration more than on a neighbouring check. The comment at the top also has to mention the counter and the leftover state, so that the next reader knows why arguments are compared as well as results.

@@ -3,8 +3,10 @@
  * and leaves the unquoted text in its argument. GetPath rewrites its argument and returns the
  * expanded path ending in a NUL. The fixture's computer is 64-bit, so System32 becomes Sysnative
  * and the program folders are those of the 64-bit system. FileExists and FolderExists remember
- * their answers while a MemoryOfScan lives and touching is off. pth takes the program path of a
- * firewall rule into form.FirewallPath, and getIco maps a path kind to an icon kind.
+ * their answers while a MemoryOfScan lives and touching is off, and form.filesAsked counts the
+ * questions for files, but not those for folders. pth takes the program path of a firewall rule
+ * into form.FirewallPath, and getIco maps a path kind to an icon kind. What a call leaves in its
+ * argument and in the form is checked along with what it returns.
  */
 #include "scan/Resolver.h"
 
@@ -24,6 +26,14 @@
 TEST_P(FilePathCuts, LeadToThePathThatIsTested) {
   // A copy is passed, because FilePath rewrites the text it is given.
   std::string text = GetParam().text;
+  EXPECT_EQ(FilePath(text), GetParam().path) << GetParam().text;
+}
+
+// The text left in the argument has no quotes, and cutting it again gives the same path.
+TEST_P(FilePathCuts, LeaveATextThatLeadsThereAgain) {
+  std::string text = GetParam().text;
+  FilePath(text);
+  EXPECT_EQ(text.find('"'), std::string::npos) << GetParam().text;
   EXPECT_EQ(FilePath(text), GetParam().path) << GetParam().text;
 }
 
@@ -53,17 +63,40 @@
         Cut{":\\a.exe", ":\\a.exe"}, Cut{"\"unclosed.exe", "unclosed.exe"}, Cut{"a\"b\"c", "b"},
         Cut{"a\"\"c", "."}));
 
-// The switches after the closing quote are dropped along with the quotes.
-TEST(FilePathTest, LeavesTheTextWithoutItsQuotes) {
-  std::string text = "\"C:\\A b\\c.exe\" /x";
+// One case: the registry text and what FilePath must leave of it in its argument.
+struct Remainder {
+  const char* text;
+  const char* left;
+};
+
+class FilePathTest : public ::testing::TestWithParam<Remainder> {};
+
+TEST_P(FilePathTest, LeavesTheTextWithoutItsQuotes) {
+  std::string text = GetParam().text;
   FilePath(text);
-  EXPECT_EQ(text, "C:\\A b\\c.exe");
-}
+  EXPECT_EQ(text, GetParam().left) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FilePathTest,
+    ::testing::Values(
+        // The switches after the closing quote are dropped along with the quotes.
+        Remainder{"\"C:\\A b\\c.exe\" /x", "C:\\A b\\c.exe"},
+        Remainder{"\"unclosed.exe", "unclosed.exe"}, Remainder{"a\"b\"c", "b"},
+        Remainder{"a\"\"c", ""},
+        // Without quotes the text stays whole, also where the returned path is cut.
+        Remainder{"C:\\App\\tool.exe /silent", "C:\\App\\tool.exe /silent"},
+        Remainder{"C:\\App\\README /x", "C:\\App\\README /x"}, Remainder{"", ""}));
 
 class ResolverTest : public fixture::ComputerFixture {
  protected:
   // Takes the path by value because GetPath rewrites its argument.
   std::string resolved(std::string path) const { return GetPath(form, path); }
+  // What GetPath leaves in its argument.
+  std::string rewritten(std::string path) const {
+    GetPath(form, path);
+    return path;
+  }
   // With the NUL that belongs to a resolved path.
   static std::string ended(const std::string& text) { return text + '\0'; }
 };
@@ -77,6 +110,16 @@
 TEST_F(ResolverTest, A32BitSystemKeepsTheText) {
   form.Is64BitOS = false;
   EXPECT_EQ(resolved("C:\\Windows\\System32\\X.dll"), ended("C:\\Windows\\System32\\X.dll"));
+  EXPECT_EQ(rewritten("C:\\Windows\\System32\\X.dll"), "C:\\Windows\\System32\\X.dll");
+}
+
+// Variables are still expanded with Is64BitOS off. %ProgramFiles% is not redirected then, so it
+// gives the folder of the 32-bit process.
+TEST_F(ResolverTest, A32BitSystemExpandsVariablesAllTheSame) {
+  form.Is64BitOS = false;
+  EXPECT_EQ(resolved("%SystemDrive%\\A\\B.Txt"), ended("C:\\A\\B.Txt"));
+  EXPECT_EQ(resolved("%ProgramFiles%\\A.exe"), ended("C:\\Program Files (x86)\\A.exe"));
+  EXPECT_EQ(rewritten("%ProgramFiles%\\A.exe"), "%ProgramFiles%\\A.exe");
 }
 
 // The variable form keeps the folder's case. The file name is lower-cased in both forms.
@@ -117,11 +160,14 @@
 }
 
 TEST_F(ResolverTest, ThePathItselfIsRewrittenButNotExpanded) {
-  std::string path = "%ProgramFiles%\\A";
-  GetPath(form, path);
   // The argument gets %ProgramW6432% in place of %ProgramFiles% and stays unexpanded; the name
   // after it is lower-cased.
-  EXPECT_EQ(path, "%ProgramW6432%\\a");
+  EXPECT_EQ(rewritten("%ProgramFiles%\\A"), "%ProgramW6432%\\a");
+  // A variable that is not redirected is lower-cased where it stands, known or not.
+  EXPECT_EQ(rewritten("%SystemDrive%\\A"), "%systemdrive%\\a");
+  EXPECT_EQ(rewritten("%NoSuchVariable%\\A"), "%nosuchvariable%\\a");
+  // Only the returned path ends in a NUL.
+  EXPECT_EQ(rewritten("C:\\Windows\\System32\\X.dll"), "c:\\windows\\Sysnative\\x.dll");
 }
 
 TEST_F(ResolverTest, AResolvedPathCanBeResolvedAgain) {
@@ -152,6 +198,21 @@
   // After GetPath the text reads Sysnative, so the rule above no longer applies and the missing
   // file is reported missing.
   EXPECT_FALSE(FileExists(form, GetPath(form, path)));
+}
+
+// The system folder and a share that may not be asked are answered without looking, yet these
+// questions count like that for a real file. A question for a folder does not count.
+TEST_F(ResolverTest, EveryQuestionForAFileCounts) {
+  makeFile("C:\\ResolverTest\\counted.txt");
+  form.safeguards.asksShares = false;
+  EXPECT_TRUE(FileExists(form, "C:\\Windows\\System32\\nothing.dll"));
+  EXPECT_EQ(form.filesAsked, 1U);
+  EXPECT_FALSE(FileExists(form, "\\\\server\\share\\a.txt"));
+  EXPECT_EQ(form.filesAsked, 2U);
+  EXPECT_TRUE(FileExists(form, "C:\\ResolverTest\\counted.txt"));
+  EXPECT_EQ(form.filesAsked, 3U);
+  EXPECT_TRUE(FolderExists(form, "C:\\ResolverTest"));
+  EXPECT_EQ(form.filesAsked, 3U);
 }
 
 // With touching off, answers are kept for as long as memory lives. The file made after the first
@@ -174,6 +235,37 @@
   EXPECT_TRUE(FileExists(form, path));
 }
 
+// A folder made after the first question reads missing until the memory is gone, as a file does.
+TEST_F(ResolverTest, AScanAsksForAFolderOnce) {
+  const std::string path = "C:\\ResolverTest\\Later";
+  form.safeguards.touches = false;
+  {
+    const MemoryOfScan memory(form);
+    EXPECT_FALSE(FolderExists(form, path));
+    makeFolder(path);
+    EXPECT_FALSE(FolderExists(form, path));
+    EXPECT_EQ(form.filesAsked, 0U);
+  }
+  EXPECT_TRUE(FolderExists(form, path));
+}
+
+// A second memory on the same form begins empty.
+TEST_F(ResolverTest, TheNextScanDoesNotKnowTheAnswersOfTheLast) {
+  const std::string file = "C:\\ResolverTest\\next.txt";
+  const std::string folder = "C:\\ResolverTest\\Next";
+  form.safeguards.touches = false;
+  {
+    const MemoryOfScan memory(form);
+    EXPECT_FALSE(FileExists(form, file));
+    EXPECT_FALSE(FolderExists(form, folder));
+  }
+  makeFile(file);
+  makeFolder(folder);
+  const MemoryOfScan memory(form);
+  EXPECT_TRUE(FileExists(form, file));
+  EXPECT_TRUE(FolderExists(form, folder));
+}
+
 // After 32768 distinct missing paths the memory has been cleared, so the earlier path is asked
 // again and now exists.
 TEST_F(ResolverTest, AScanForgetsWhenItKnowsTooMuch) {
@@ -196,6 +288,26 @@
   EXPECT_FALSE(FileExists(form, path));
   makeFile(path);
   EXPECT_TRUE(FileExists(form, path));
+}
+
+TEST_F(ResolverTest, AScanThatTouchesAsksForAFolderEveryTime) {
+  const std::string path = "C:\\ResolverTest\\Touched";
+  form.safeguards.touches = true;
+  const MemoryOfScan memory(form);
+  EXPECT_FALSE(FolderExists(form, path));
+  makeFolder(path);
+  EXPECT_TRUE(FolderExists(form, path));
+}
+
+// Each path gets its own answer back, whatever was resolved in between.
+TEST_F(ResolverTest, RememberedPathsAreKeptApart) {
+  form.safeguards.touches = false;
+  const MemoryOfScan memory(form);
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(resolved("C:\\Windows\\System32\\A.dll"), ended("c:\\windows\\Sysnative\\a.dll"));
+    EXPECT_EQ(resolved("%SystemDrive%\\A.dll"), ended("C:\\a.dll"));
+    EXPECT_EQ(rewritten("%SystemDrive%\\A.dll"), "%systemdrive%\\a.dll");
+  }
 }
 
 // The second pass is answered from memory, yet it still writes the rewritten path back into the
@@ -217,6 +329,11 @@
     pth(form, rule);
     return form.FirewallPath;
   }
+  // What pth leaves in its argument.
+  std::string ruleAfter(std::string rule) {
+    pth(form, rule);
+    return rule;
+  }
 };
 
 TEST_F(FirewallPathTest, TheProgramIsBetweenItsMarkerAndTheNextBar) {
@@ -244,10 +361,27 @@
 }
 
 TEST_F(FirewallPathTest, TheRuleIsLeftInLowerCase) {
-  std::string rule = "V2|App=C:\\A|";
-  // pth lower-cases the rule in its argument.
-  pth(form, rule);
-  EXPECT_EQ(rule, "v2|app=c:\\a|");
+  // pth lower-cases the rule in its argument, whether the path is taken, cleared or kept.
+  EXPECT_EQ(ruleAfter("V2|App=C:\\A|"), "v2|app=c:\\a|");
+  EXPECT_EQ(ruleAfter("V2|App=Tool.exe|"), "v2|app=tool.exe|");
+  EXPECT_EQ(ruleAfter("V2|App=C:\\A"), "v2|app=c:\\a");
+}
+
+// Blanks belong to the path, and what follows its bar does not.
+TEST_F(FirewallPathTest, TheMarkerIsFoundInUpperCaseToo) {
+  EXPECT_EQ(pathOf("v2.10|APP=C:\\Program Files\\A b\\C.exe|Action=Block|"),
+            "c:\\program files\\a b\\c.exe");
+}
+
+// FirewallPath lives on from rule to rule.
+TEST_F(FirewallPathTest, ARuleReplacesKeepsOrClearsThePathOfTheOneBefore) {
+  EXPECT_EQ(pathOf("v2|App=C:\\First\\A.exe|"), "c:\\first\\a.exe");
+  // Without a closing bar the path of the first rule stays.
+  EXPECT_EQ(pathOf("v2|App=C:\\Second\\B.exe"), "c:\\first\\a.exe");
+  EXPECT_EQ(pathOf("v2|App=C:\\Third\\C.exe|"), "c:\\third\\c.exe");
+  EXPECT_EQ(pathOf("v2|App=svchost.exe|"), "");
+  // What was cleared does not come back.
+  EXPECT_EQ(pathOf("v2|App=C:\\Fourth\\D.exe"), "");
 }
 
 // Kinds 1 and 2 give 2, kinds 3 and 4 give 3, and 0 and 5 give 0.
